The tests for the git-signing helpers hardly try inputs that differ only slightly. The allowed-signers cases know one ssh-ed25519 key and one ecdsa key, so telling lines apart by key type alone could go unnoticed, and someone else's signer could be overwritten. Please cover keys that look alike, blank lines, repeated adding and removing, and a principal that changes while two keys share the file. Also cover more orders and combinations of the arguments, names that resemble flags, and program names that merely resemble the signing program's. The program's behaviour must stay as it is.

The allowed-signers file is the place where a mistake costs most, because it also holds lines that other people wrote. withSignerLine and withoutSignerLine are declared with a clear promise: the line whose key is the given key is replaced in place or dropped, and every other line stays as it was. The table in the test should therefore contain lines that are nearly the key's line but not quite. That is where a wrong comparison would show itself, and it is where the present table is thin.

The cause lies in the constants. The test has key, which is an ssh-ed25519 key, and other, which is an ecdsa-sha2-nistp256 key. The two differ already in their first word. A function that looked only at the key type would still separate them. Even the row where ssh-ed25519 stands as a principal does not help, since the key on that line is still other. Nothing here forces the comparison to reach the base64 blob.

I want two more constants next to mine. sameType is an ssh-ed25519 key with a different blob, and longer is key with one more character, "2", at its end. The first catches a comparison by type, the second a search for the key as a substring or prefix. Deriving longer from key keeps the relation obvious and keeps it true if somebody changes key later. Both are made-up values, as the existing ones are, so they need no key generation.

Take the input "a@x " + sameType + "\nold@x " + key + "\n". A comparison by type would treat both lines as the key's, and merging them would leave just mine and a line feed. The new row expects the a@x line first and mine after it, and it expects the a@x line alone once the key is removed. With the present constants there is no such input, so that mistake has nothing to fail against. For longer, the table expects its line to stay and mine to follow it.

Two further rows concern the shape of the text. One holds empty lines at the start, in the middle and at the end, plus a line with three blanks after the principal and two before a trailing note. Replacing the key's line must leave all of that alone. Removing it takes away that line and its line feed, so the text ends in three line feeds after the note. The other row has "a@x,b@x" as the principal, which is still one line of the key and is replaced as a whole.

The loop already checks that removing the key from c.with gives c.without. It does not check that doing the same thing twice is harmless, although a user may well set up signing again with the same key. Since c.with already carries exactly the wanted line, a second withSignerLine must return it unchanged. Likewise, withoutSignerLine has nothing to remove from c.without. Putting both expectations in the loop applies them to each row, which is better than a separate test with one sample text.

The table always passes "me@example.com" and always works on a single key, so it cannot express a file shared by two dorv keys or a principal that changes. The header says that the principal is git's user.email, or "*" when that is unset, so the change is realistic. I could add a principal and a key to every row, but most rows would repeat the same values. A short test of its own reads more easily, because it follows one file through several steps.

That test starts from an empty text, adds first and then second, and expects firstLine followed by secondLine. Adding first again with "*" must change only the first line, and its position must hold. Going back to "me@example.com" must restore the earlier text exactly. Removing either key must leave the other one's line, whether that line carries the address or "*". Both keys are ssh-ed25519 here too, so this sequence also depends on the blob being compared.

For the arguments, the rows show "--off" before a name but not after it, and "--local" before "--off" but not the reverse. The declaration says the flags may stand anywhere, so {"--off", "--local"} must give local and off both true, while {"github", "--off"} must give the usage error. I also want two names with a flag between them, "--global" alone, and "--off" with "--global". On the accepting side, "my-key", "off" and "local" contain a dash or a flag's word, yet they are plain names.

For invokedAsSigningProgram, the false cases near the end are "/usr/bin/dorv", a directory with the signing program's name, "ssh-keygen" and the empty string. None of them contains the full name within a longer last element. A suffix check would accept "/usr/bin/my-dorv-ssh-keygen", and a prefix check would accept "dorv-ssh-keygen-old". Both must be false, because the function asks whether the name is the signing program's. "/usr/bin/ssh-keygen" belongs there as well, since the real tool is normally found under a path.

All the expectations come from the declared behaviour or from rows that already exist, so I expect them to hold for the program as it is. I deliberately leave out inputs whose result the declarations do not settle, such as a repeated "--local", an empty name or a path with a trailing slash. Pinning those would turn an accident into a rule. The present expectations all stay, and the new rows use the same Case structures, so a failing row is still reported through SCOPED_TRACE.

@@ -23,11 +23,20 @@
       {{"github", "--local"}, "", "github", true, false},
       {{"--off"}, "", "", false, true},
       {{"--local", "--off"}, "", "", true, true},
+      {{"--off", "--local"}, "", "", true, true},
+      {{"my-key"}, "", "my-key", false, false},
+      {{"off"}, "", "off", false, false},
+      {{"local", "--local"}, "", "local", true, false},
       {{}, usage, "", false, false},
       {{"--local"}, usage, "", false, false},
       {{"a", "b"}, usage, "", false, false},
       {{"--off", "github"}, usage, "", false, false},
       {{"github", "--global"}, usage, "", false, false},
+      {{"github", "--off"}, usage, "", false, false},
+      {{"github", "--local", "--off"}, usage, "", false, false},
+      {{"a", "--local", "b"}, usage, "", false, false},
+      {{"--global"}, usage, "", false, false},
+      {{"--off", "--global"}, usage, "", false, false},
       {{"-"}, "", "-", false, false},
   };
   // All cases share one test, so the trace prints the failing case's arguments beside each failed
@@ -53,6 +62,10 @@
   const std::string key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKey";
   const std::string other = "ecdsa-sha2-nistp256 AAAAE2Other";
   const std::string mine = "me@example.com namespaces=\"git\" " + key;
+  // Two more keys of the key's own type, the second with a blob that begins with the key's: neither
+  // the type nor a prefix is enough to know the key's line.
+  const std::string sameType = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOther";
+  const std::string longer = key + "2";
   struct Case {
     const char* name;
     std::string before, with, without;
@@ -77,6 +90,19 @@
        "# " + key + "\nssh-ed25519 " + other + "\n"},
       {"a last line without a line feed gains one", "a@x " + other,
        "a@x " + other + "\n" + mine + "\n", "a@x " + other + "\n"},
+      {"another key of the same type stays",
+       "a@x " + sameType + "\nold@x " + key + "\n",
+       "a@x " + sameType + "\n" + mine + "\n",
+       "a@x " + sameType + "\n"},
+      {"a blob that only begins with the key's is another key's",
+       "a@x namespaces=\"git\" " + longer + "\n",
+       "a@x namespaces=\"git\" " + longer + "\n" + mine + "\n",
+       "a@x namespaces=\"git\" " + longer + "\n"},
+      {"empty lines and runs of blanks stay",
+       "\n# mine\n\na@x   " + other + "  note\n\nold@x " + key + "\n\n",
+       "\n# mine\n\na@x   " + other + "  note\n\n" + mine + "\n\n",
+       "\n# mine\n\na@x   " + other + "  note\n\n\n"},
+      {"a line with two principals is replaced whole", "a@x,b@x " + key + "\n", mine + "\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +111,32 @@
     // Removing the key from withSignerLine's output must give the same text as removing it from
     // the original, so adding then removing changes no other line.
     EXPECT_EQ(withoutSignerLine(c.with, key), c.without);
+    // Adding or removing the key a second time changes nothing more.
+    EXPECT_EQ(withSignerLine(c.with, "me@example.com", key), c.with);
+    EXPECT_EQ(withoutSignerLine(c.without, key), c.without);
   }
+}
+
+// Two keys of one type share the file, and the principal of the first changes to "*" (git's
+// user.email unset) and back: its line changes in place, and the second key's line never does.
+TEST(AllowedSigners, TwoKeysKeepTheirLinesWhenAPrincipalChanges) {
+  const std::string first = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFirst";
+  const std::string second = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAISecond";
+  const std::string firstLine = "me@example.com namespaces=\"git\" " + first + "\n";
+  const std::string firstForAnyone = "* namespaces=\"git\" " + first + "\n";
+  const std::string secondLine = "me@example.com namespaces=\"git\" " + second + "\n";
+
+  const std::string one = withSignerLine("", "me@example.com", first);
+  EXPECT_EQ(one, firstLine);
+  const std::string both = withSignerLine(one, "me@example.com", second);
+  EXPECT_EQ(both, firstLine + secondLine);
+  const std::string changed = withSignerLine(both, "*", first);
+  EXPECT_EQ(changed, firstForAnyone + secondLine);
+  EXPECT_EQ(withSignerLine(changed, "me@example.com", first), both);
+
+  EXPECT_EQ(withoutSignerLine(both, second), firstLine);
+  EXPECT_EQ(withoutSignerLine(changed, first), secondLine);
+  EXPECT_EQ(withoutSignerLine(changed, second), firstForAnyone);
 }
 
 // Only the last path element counts: a directory named dorv-ssh-keygen does not qualify, and
@@ -96,6 +147,10 @@
   EXPECT_FALSE(invokedAsSigningProgram("/usr/bin/dorv"));
   EXPECT_FALSE(invokedAsSigningProgram("/opt/dorv-ssh-keygen/dorv"));
   EXPECT_FALSE(invokedAsSigningProgram("ssh-keygen"));
+  EXPECT_FALSE(invokedAsSigningProgram("/usr/bin/ssh-keygen"));
+  // The whole element has to match, not only its beginning or its end.
+  EXPECT_FALSE(invokedAsSigningProgram("dorv-ssh-keygen-old"));
+  EXPECT_FALSE(invokedAsSigningProgram("/usr/bin/my-dorv-ssh-keygen"));
   EXPECT_FALSE(invokedAsSigningProgram(""));
 }
 
